Three of the tests against misbehaving cameras can pass without testing anything. They sleep for a fixed time, or not at all, and then assume that the client has already reached the camera. On a slow machine the stop, the destroy or the handle eviction may come before the live stream or the transfers exist, and the checks still succeed. Make these tests proceed only once the camera has received the request in question, and fail when it does not arrive in time. The one-second allowance for transfers after the destroy should count from the destroy itself.

The weakness is in how these tests decide that the interesting moment has come. The silent-camera test sleeps for 300 ms after `Play` and then times the stop. The destroy test sleeps for 600 ms after starting its two threads and then calls `Vt_Sdk_Destroy`. The login test does not wait at all between `Play(played)` and the logins that follow. In each case the client is assumed to have reached the camera, and no line confirms it.

That assumption matters because `Vt_IpcClient_LivePlay` reads the stream on a thread of its own. A return value of 0 says that the play was accepted, not that the live request has arrived. If that thread gets no processor time for 300 ms, `Vt_IpcClient_StopLivePlay` stops a play that never met the silent camera. It then probably returns quickly, so the test reports a good stop time for a situation it did not create.

The destroy test has the sharper version of the problem. It expects both calls to fail with `VT_ERR_NOT_INITIALISED`, which is the documented error for an exchange that the destroy ends. A call that begins after the destroy most likely gets the same error, because the SDK is no longer initialised then. The error code therefore cannot distinguish a transfer that was interrupted from one that never started.

Take an upload thread that first runs 0.7 s after `start`. Under the present lines the destroy happens at about 0.6 s, the call fails at once, and `uploadEnded` is about 0.7. That is below 1.6 and the error is the expected one, so the test passes although no upload was in flight. Under the new lines the main thread is still waiting for `uploading` at 0.7 s. The camera then receives the request, and the destroy follows about 600 ms later, while the upload is running.

The fixed limit of 1.6 also fails in the other direction. It is the planned 0.6 s before the destroy plus one second of allowance, counted from `start`. If the main thread oversleeps and destroys at 1.2 s, a transfer that ends 0.5 s later records 1.7 and fails, although it kept well within its second. With `destroyedAt` at 1.2, the new comparison sees 0.5 against 1.0 and passes. Since the destroy will now wait for the cameras, its moment varies more, so this limit has to move with it.

The remedy is to let the camera's handler say what it has seen. The first test already works this way, with an atomic `served` and a polling loop that waits for it. I turn that loop into a small helper, `SetWithin`, which takes the flag and a limit in milliseconds and returns whether the flag was set. The first test uses it too, so there is one way of waiting, and a handler that does not finish within 6 s gets a message of its own.

Longer sleeps would be the obvious alternative, but they only make the empty pass rarer and slow down every run. `RawServer` also offers `connections()`, and waiting for a second connection would nearly work. That would tie the tests to the number of connections a login takes, however, which is not what they are about. A flag set after the login branch names the exact event, and it stays right if the client opens another connection first.

In the silent-camera test, `silent` is set after the picture header has been sent. I keep the 300 ms sleep after that point, because sent bytes are not yet read bytes, and the client should be waiting for the picture when the stop comes. I also store the result of `PeerClosedWithin` in `closed` and check that it is still false just before the stop. Otherwise a client that hung up by itself during the sleep would make the stop look fast again.

The kind of assertion differs between the tests on purpose. In the silent-camera and login tests a missing request makes the rest pointless, so `ASSERT_TRUE` leaves the test there. In the destroy test two `std::thread` objects are running at that moment, and returning before they are joined would call `std::terminate`. `EXPECT_TRUE` records the failure and lets the test go on to the destroy and the joins.

The limits have to fit the handlers. The download handler trickles for at most 4 s, and the upload handler is bounded in the same way. If one request arrives immediately and the other uses its full 3000 ms, the destroy comes about 3.6 s after the first one, so the first transfer is still running. A wait of 5 s there would let a handler finish first and change the error for an unrelated reason. The two live tests have no such limit to respect before their wait, so 5 s is fine for them.

The flags must be declared before the `RawServer` whose handler captures them by reference. Locals are destroyed in reverse order, so the server joins its thread while the flags still exist. They are `std::atomic<bool>`, like `cut` and `served`, since the handler writes them on the server's thread and the test reads them on its own.

What the tests should pin down is that each measured event really interrupts something. For the destroy I therefore add a lower limit as well: neither transfer may end before `destroyedAt`, which is taken just before `Vt_Sdk_Destroy` is called. The 0.5 s limits on the stop and the destroy remain, and so do the expected error codes. In the login test the live stream is now known to have reached the camera before the other logins begin, so keeping that handle is tested against a play that has really started.

@@ -34,6 +34,17 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits up to `ms` for a camera's handler to set `flag`; true when it did. A fixed sleep would also
+// end when the client has not reached the camera yet, and the test would then measure nothing.
+bool SetWithin(const std::atomic<bool>& flag, int ms)
+{
+    const auto start = Clock::now();
+    while (!flag && Clock::now() - start < std::chrono::milliseconds(ms)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
 }
 
 // Each test starts with Vt_Sdk_Init and ends with Vt_Sdk_Destroy, so no handle carries over from
@@ -83,10 +94,8 @@
     const int handle = Login(camera);
     ASSERT_GE(handle, 0) << Vt_Sdk_GetLastError();
     ASSERT_EQ(Play(handle), 0) << Vt_Sdk_GetLastError();
-    // Waits up to 6 s (300 × 20 ms) for the handler to finish.
-    for (int i = 0; i < 300 && !served; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits up to 6 s, a second longer than the handler keeps sending, for it to finish.
+    EXPECT_TRUE(SetWithin(served, 6000)) << "the live request was not served to its end within 6 s";
     EXPECT_TRUE(cut) << "the client read " << sent / (1024 * 1024) << " MiB of an error page";
     EXPECT_LT(sent, 64u * 1024 * 1024);
     const auto stopping = Clock::now();
@@ -97,21 +106,28 @@
 
 TEST_F(HostileCameraTest, StopReturnsAtOnceWhenTheCameraFallsSilentMidStream)
 {
-    RawServer camera([](int fd, const std::string& head, int) {
+    std::atomic<bool> silent{false}; // the picture is announced and nothing more will come
+    std::atomic<bool> closed{false}; // the client has hung up
+    RawServer camera([&](int fd, const std::string& head, int) {
         if (IsLogin(head)) {
             Send(fd, kLoginAnswer);
             return;
         }
         // The stream starts, a picture is announced, then nothing comes.
         Send(fd, kStreamHead + "--vtframe\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\n");
+        silent = true;
         // Keeps the connection open for up to 8 s, far longer than the 0.5 s allowed for the stop.
-        PeerClosedWithin(fd, 8000);
+        closed = PeerClosedWithin(fd, 8000);
     });
     const int handle = Login(camera);
     ASSERT_GE(handle, 0) << Vt_Sdk_GetLastError();
     ASSERT_EQ(Play(handle), 0) << Vt_Sdk_GetLastError();
-    // Gives the stream time to start before it is stopped.
+    // The play connects on its own thread, so the stop is worth timing only once the camera has
+    // fallen silent.
+    ASSERT_TRUE(SetWithin(silent, 5000)) << "the live request did not reach the camera";
+    // Gives the client time to read the announcement and to start waiting for the picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(closed) << "the client left the silent camera before the stop";
     const auto stopping = Clock::now();
     EXPECT_EQ(Vt_IpcClient_StopLivePlay(handle), 0);
     const double took = SecondsSince(stopping);
@@ -121,14 +137,18 @@
 
 TEST_F(HostileCameraTest, DestroyEndsDownloadsAndUploadsInFlight)
 {
+    // Set by the cameras once they have the request for the transfer.
+    std::atomic<bool> downloading{false};
+    std::atomic<bool> uploading{false};
     // A byte every 200 ms each way, well inside the per-read bound, for
     // longer than the test may take.
-    RawServer downloads([](int fd, const std::string& head, int) {
+    RawServer downloads([&](int fd, const std::string& head, int) {
         if (IsLogin(head)) {
             Send(fd, kLoginAnswer);
             return;
         }
         Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        downloading = true;
         const auto start = Clock::now();
         // Sends one byte, then waits up to 200 ms for the client to close, and repeats this for at
         // most 4 s.
@@ -136,11 +156,12 @@
         }
     });
     RawServer uploads(
-        [](int fd, const std::string& head, int) {
+        [&](int fd, const std::string& head, int) {
             if (IsLogin(head)) {
                 Send(fd, kLoginAnswer);
                 return;
             }
+            uploading = true;
             char byte;
             const auto start = Clock::now();
             // Takes one byte every 200 ms, so the 12 MiB upload can never finish within the test.
@@ -178,18 +199,26 @@
         uploadError = Vt_Sdk_GetLastError();
         uploadEnded = SecondsSince(start);
     });
-    // Both transfers run for 600 ms before the SDK is destroyed.
+    // A call made only after the destroy would fail as well, so the destroy waits until both
+    // cameras have their request. No ASSERT here: the threads must be joined in any case. The
+    // limits keep the destroy within the 4 s for which the handlers go on.
+    EXPECT_TRUE(SetWithin(downloading, 3000)) << "the download did not reach the camera";
+    EXPECT_TRUE(SetWithin(uploading, 3000)) << "the upload did not reach the camera";
+    // Both transfers run for another 600 ms before the SDK is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const double destroyedAt = SecondsSince(start);
     const auto destroying = Clock::now();
     EXPECT_EQ(Vt_Sdk_Destroy(), 0);
     EXPECT_LT(SecondsSince(destroying), 0.5);
     download.join();
     upload.join();
     ::unlink(image);
-    // The times are counted from when the threads started. Ending before 1.6 s means both
-    // transfers returned within about a second of the destroy at 0.6 s.
-    EXPECT_LT(downloadEnded, 1.6) << "the download went on after the SDK was destroyed";
-    EXPECT_LT(uploadEnded, 1.6) << "the upload went on after the SDK was destroyed";
+    // The times are counted from when the threads started. Both transfers must still run when the
+    // destroy begins and return within a second of it, however late it came.
+    EXPECT_GE(downloadEnded, destroyedAt) << "the download ended before the SDK was destroyed";
+    EXPECT_GE(uploadEnded, destroyedAt) << "the upload ended before the SDK was destroyed";
+    EXPECT_LT(downloadEnded - destroyedAt, 1.0) << "the download went on after the SDK was destroyed";
+    EXPECT_LT(uploadEnded - destroyedAt, 1.0) << "the upload went on after the SDK was destroyed";
     // Each thread reads Vt_Sdk_GetLastError right after its own call, and both see
     // VT_ERR_NOT_INITIALISED.
     EXPECT_EQ(downloadError, VT_ERR_NOT_INITIALISED);
@@ -210,11 +239,13 @@
         Send(fd, head.rfind("POST ", 0) == 0 ? "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"
                                              : kLoginAnswer);
     });
-    RawServer playing([](int fd, const std::string& head, int) {
+    std::atomic<bool> streaming{false};
+    RawServer playing([&](int fd, const std::string& head, int) {
         // Holds the live stream open for up to 30 s, which keeps this session in use for the whole
         // loop.
         if (head.rfind("GET /vtipc/v1/live", 0) == 0) {
             Send(fd, kStreamHead);
+            streaming = true;
             PeerClosedWithin(fd, 30000);
             return;
         }
@@ -224,6 +255,8 @@
     const int played = Login(playing);
     ASSERT_GE(played, 0);
     ASSERT_EQ(Play(played), 0);
+    // The play connects on its own thread; the logins below must meet a stream that is open.
+    ASSERT_TRUE(SetWithin(streaming, 5000)) << "the live request did not reach the camera";
     const int oldest = Login(anyPassword, "first");
     ASSERT_GE(oldest, 0);
 
